The suggestion tests try each mistyped name against one fixed order of the candidates. A mistake that shows only when a closer name comes after a farther one, or when a tied name stands last, could therefore go unnoticed.

Please have the tests also establish that the order of the candidates has no bearing on which names are suggested. This should hold for the existing cases, and also for two names that tie and for a closest name listed among similar but farther ones. The exact wording checks must stay as they are.

The loop in the suggestion test makes one comparison per case: `did_you_mean(c.given, c.candidates)` must equal `c.suggestion`, character for character. That pins the wording well, but it runs each case with its candidates in a single order. The header promises the candidates closest to `given`, all of them when several are as close, and it attaches no condition about where they stand in the list. That independence from order is what I want the tests to hold.

The gap matters because finding the closest names is probably a single pass that keeps a best distance and the names found at that distance. Such a pass can go wrong in ways that depend on position. It can keep a farther name after a closer one turns up, drop a name that equals the current best, or miss the last candidate. With one order per case, whether such a mistake shows depends on how the list happens to be written.

For the existing cases I rotate the candidates one step at a time, as many times as the list has entries. That puts every candidate at every position once, including first and last, and the final turn restores the original order. Trying all orders here would grow with the factorial of the list size for little gain, so I keep all permutations for a separate test whose lists have three names each.

Comparing the full text after a rotation would not be right. When several names tie, the sentence may well list them in candidate order, and the header does not say which order it uses. So I need to compare which names are suggested, not how they are arranged. A small helper, `named_in`, keeps the candidates that appear in the suggestion between single quotes and sorts them. Searching for the quotes as well as the name stops `--raw` from matching inside a longer name. The exact check on `c.suggestion` stays in front of the rotations, so punctuation and phrasing are still covered there.

Take `--rtype`, whose expected suggestion is `; did you mean '--type'?`. Today that is one text comparison with the candidates as written. With the new loop the same comparison still runs, then `named_in` reduces the expected text to the single name `--type`, and every rotation of the options must give that same single name. For a case that expects an empty suggestion, the expected list is empty, and a rotation that names any candidate fails.

The new test covers two situations where order is most likely to matter. For `--ro` against `--raw`, `--rw` and `--to`, the dashes are not compared, so `rw` and `to` are each one substitution away while `raw` takes two edits. Both `--rw` and `--to` must be named in all six orders, and `--raw` in none. For `motion-tabel`, `motion-table` is one swap away, whereas `motion-cable` needs the swap and a substitution, and `motion-tables` the swap and an insertion. Those two are similar enough to be tempting, so a pass that forgot to discard them once the closer name appeared would be caught in the orders where they come first.

`std::next_permutation` visits every order only if it starts from the sorted one, so the candidates in the new table are written alphabetically, and a comment says so. The expected names are alphabetical too, because `named_in` sorts its result. `std::sort`, `std::rotate` and `std::next_permutation` need `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the `std::span` parameter of `did_you_mean` already requires.

Each failure should point to the order that caused it. The rotations report the given name and the candidate that stands first, which identifies the rotation, and the permutation test prints the whole suggestion with the given name. The comment at the top of the test mentions closeness and ties, so I extend it to say that the order of the candidates is covered as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Suggestions for a mistyped name, on their own: what counts as close, and ties.
+// Suggestions for a mistyped name, on their own: what counts as close, ties, and that the order of
+// the candidates has no say in which of them are named.
 
 #include <marrowvale_tool/did_you_mean.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 using marrowvale_tool::did_you_mean;
 using marrowvale_tool::edit_distance;
+
+// Those of `candidates` that `suggestion` names, sorted, so that only which names they are counts.
+std::vector<std::string> named_in(const std::string& suggestion,
+                                  std::vector<std::string> candidates) {
+    std::erase_if(candidates, [&](const std::string& name) {
+        return suggestion.find("'" + name + "'") == std::string::npos;
+    });
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
 
 TEST(EditDistance, CountsEachEditOnce) {
     const struct {
@@ -60,6 +72,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(did_you_mean(c.given, c.candidates), c.suggestion) << c.given;
+        // The same names are suggested with each candidate in turn at the front of the list.
+        const auto expected = named_in(c.suggestion, c.candidates);
+        auto rotated = c.candidates;
+        for (std::size_t turn = 0; turn < c.candidates.size(); ++turn) {
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+            EXPECT_EQ(named_in(did_you_mean(c.given, rotated), rotated), expected)
+                << c.given << ", " << rotated.front() << " first";
+        }
+    }
+}
+
+TEST(DidYouMean, NamesTheClosestInEveryOrder) {
+    // Candidates are sorted here: next_permutation goes through every order only from there.
+    struct {
+        const char* given;
+        std::vector<std::string> candidates;
+        std::vector<std::string> closest;
+    } cases[] = {
+        {"--ro", {"--raw", "--rw", "--to"}, {"--rw", "--to"}},
+        {"motion-tabel", {"motion-cable", "motion-table", "motion-tables"}, {"motion-table"}},
+    };
+    for (auto& c : cases) {
+        do {
+            const std::string suggestion = did_you_mean(c.given, c.candidates);
+            EXPECT_EQ(named_in(suggestion, c.candidates), c.closest) << c.given << suggestion;
+        } while (std::next_permutation(c.candidates.begin(), c.candidates.end()));
     }
 }
 
